The scan width test holds the SSE2 and AVX2 scans only to the byte-by-byte scan. The byte-by-byte scan itself is held to nothing, so a mistake that all three share, such as a wrong line end or the wrong word reported when two start at one place, passes unnoticed. The test should judge every width the machine can run, the byte-by-byte one included, against the lines, first words, line ends and zero-byte-or-tab marks that the scanner's header promises. Each of those widths should see the same random blocks, with no fewer different blocks than today.

The test compares two outputs of the same class. For each random block it calls LinesFound at kSse2 or kAvx2 and expects the string that LinesFound gives at ScanWidth::kPlain. That catches a vector scan that drifts away from the byte-by-byte scan, but the reference is itself code under test. Nothing here says that the kPlain answer is right, and on a machine that offers neither vector width the loop skips both of its entries and checks nothing at all.

The header is precise enough to serve as the reference instead. A line runs to its line feed or to the end of the block. Its end is plain when the line holds neither a zero byte nor a tab. The word reported is the one at the first place in the line where a word starts, and when two words start there, it is the first one given. A word may reach past the line's end if it holds a line feed. Each of these statements translates into an ordinary std::string search.

So I want a small function, LinesByDefinition, that works the answer out with block.find and nothing from the scanner except its Line struct. For each line it looks up every word from the line's start, keeps the lowest offset, and reports the line when that offset lies before the line's end. It searches the whole block rather than a copy of the line, because a word such as one holding a line feed has to be found even when it finishes on the next line. The cost is repeated searching, which is acceptable because blocks are built up to a random length below 400 bytes, plus a few pieces.

The tie between two words at one place needs care. Only a strictly smaller offset may replace the current best, so that the word given earlier keeps its place. Offsets that are not found come back as std::string::npos, which is never smaller than the starting value, so a missing word needs no separate test. The same property helps with the last line: std::min of the line feed search and block.size() gives the block's end when no line feed is left.

Take the words "a", "ab" and "Report" and the block "ab", a tab, "Report", a line feed, "Report". The definition gives "0-9@0+1 10-16p@10+6 ": the first line ends at offset 9, is not plain because of the tab, and reports "a" with length 1, while the second ends at the block's end, 16, and is plain. If all the scans wrongly preferred "ab", each would give "0-9@0+2" for the first line and the present assertion would still hold. Against the definition it fails at the first width tried.

A second case is the word "x", line feed, "y" in the block "x", line feed, "y", line feed. The word starts at offset 0 and the first line ends at offset 1, so the expected text is "0-1p@0+3 ". The search for the next line starts at offset 2, finds no further start of the word, and reports nothing, which matches the header's statement that every such line is given once.

Both sides must be written out in the same format, or the comparison would test the formatting. I move the text for one line into Described, which takes a Line and the block's start. The expected side fills a real WordScanner::Line with pointers into the block, so both callers subtract pointers in the same way. LinesFound keeps the zero bytes after its copy of the block. The expected side needs none, because std::string::find stays within the string.

In the loop, kPlain joins the other two widths and the comparison goes to the definition. That alone would lose something: the generator is seeded once before the loop over the widths, so each width sees different blocks, and the direct comparison with kPlain on one block would be gone. Seeding inside that loop gives every width the same sequence, so if every width matches the definition on a block, they also match each other there. Since the two vector widths now share their blocks, I raise the rounds from 3000 to 6000 so that the number of different blocks does not drop. Reversing the nesting of the loops would achieve the same, but it would disturb the block-building code for no gain.

I rename the test, since the byte-by-byte scan is no longer its reference, and the comment at the top has to say the same. The failure message can stay, because it already names the width and the round, and the seed makes any failing round repeatable. The one assumption I make outside this test is that CanScanAt accepts kPlain, which its description supports, since scanning byte by byte asks nothing of the processor.

@@ -1,12 +1,14 @@
 // The search's block scan at every width the machine has, forced one after the other, against
-// the byte-by-byte scan on the same blocks: the same lines, the same word found first in each,
-// the same line ends and the same word of zero bytes and tabs, whatever the blocks hold
+// the lines that search_scan.h defines, worked out with string searches on the same blocks:
+// the same lines, the same word found first in each, the same line ends and the same word of
+// zero bytes and tabs, from the byte-by-byte scan as from the others, whatever the blocks hold
 // (double-byte characters, lines longer than a mask's window, lines and words across the
 // windows' ends, words at the block's very start and end, zero bytes and tabs) and whatever
 // the words (one, two, many, longer than the scan's head, holding a line feed).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 using storage::ScanWidth;
 using storage::WordScanner;
 
+// One line found in the block that starts at block, as offsets into the block.
+std::string Described(const WordScanner::Line& line, const char* block) {
+  return std::to_string(line.begin - block) + "-" + std::to_string(line.end.at - block) +
+         (line.end.plain ? "p" : "") + "@" + std::to_string(line.word - block) + "+" +
+         std::to_string(line.wordLength) + " ";
+}
+
 // What a scanner gives for a block, one line after the other, as offsets into the block.
 std::string LinesFound(const std::vector<std::string>& words, ScanWidth width,
                        const std::string& block) {
@@ -30,14 +39,39 @@
   std::string found;
   WordScanner::Line line;
   while (scanner.NextLine(&line)) {
-    found += std::to_string(line.begin - bytes.data()) + "-" +
-             std::to_string(line.end.at - bytes.data()) + (line.end.plain ? "p" : "") + "@" +
-             std::to_string(line.word - bytes.data()) + "+" + std::to_string(line.wordLength) + " ";
+    found += Described(line, bytes.data());
   }
   return found;
 }
 
-TEST(ScanWidth, EveryWidthFindsTheLinesOfThePlainScan) {
+// What LinesFound must give at any width: the lines where a word starts, by definition.
+std::string LinesByDefinition(const std::vector<std::string>& words, const std::string& block) {
+  std::string found;
+  std::size_t begin = 0;
+  while (begin < block.size()) {
+    const std::size_t end = std::min(block.find('\n', begin), block.size());
+    WordScanner::Line line;
+    std::size_t first = std::string::npos;
+    for (const std::string& word : words) {
+      const std::size_t at = block.find(word, begin);  // it may reach past the line's end
+      if (at >= first) continue;  // of two words at one place, the first given counts
+      first = at;
+      line.wordLength = word.size();
+    }
+    if (first < end) {
+      const std::string text = block.substr(begin, end - begin);
+      line.begin = block.data() + begin;
+      line.end.at = block.data() + end;
+      line.end.plain = text.find('\0') == std::string::npos && text.find('\t') == std::string::npos;
+      line.word = block.data() + first;
+      found += Described(line, block.data());
+    }
+    begin = end + 1;
+  }
+  return found;
+}
+
+TEST(ScanWidth, EveryWidthFindsTheLinesWhereAWordStarts) {
   const std::vector<std::vector<std::string>> wordSets = {
       {"\x89\xEF\x8B\x63"},                                    // one double-byte word
       {"\x89\xEF\x8B\x63", "Report"},                          // two words
@@ -63,10 +97,10 @@
                                            "plain text",
                                            "a long word of more than sixteen bytes",
                                            "  "};
-  std::mt19937 random(26);
-  for (const ScanWidth width : {ScanWidth::kSse2, ScanWidth::kAvx2}) {
+  for (const ScanWidth width : {ScanWidth::kPlain, ScanWidth::kSse2, ScanWidth::kAvx2}) {
     if (!storage::CanScanAt(width)) continue;  // what this processor lacks, it never runs
-    for (int round = 0; round < 3000; ++round) {
+    std::mt19937 random(26);                   // the same blocks at every width
+    for (int round = 0; round < 6000; ++round) {
       const std::vector<std::string>& words = wordSets[round % wordSets.size()];
       std::string block;
       // A word at the very start and one at the very end now and then; lengths around the
@@ -77,7 +111,7 @@
       // Lines longer than a window: no line end for a while.
       if (round % 7 == 0) block.insert(random() % (block.size() + 1), std::string(150, 'q'));
       if (round % 5 == 1) block += words.back();
-      ASSERT_EQ(LinesFound(words, width, block), LinesFound(words, ScanWidth::kPlain, block))
+      ASSERT_EQ(LinesFound(words, width, block), LinesByDefinition(words, block))
           << storage::ScanWidthName(width) << ", round " << round;
     }
   }
